The behaviours that circle the field centre, and the boss's sweeper, are hard to read and risky to tune. Angles, radii and speeds sit behind bare RealArg indices whose meaning changes from one behaviour to the next. The circle formula around the centre is written out repeatedly, and the sweeper's six states are plain numbers with their transition resets copied by hand. Please restructure this code so that the orbit and sweep words and the sweeper's states read by name, and the shared placement and transition steps exist once. Bullets must move, turn and spawn exactly as they do today.

The code in question moves bullets by polar coordinates. 034, the spiral children on 035 and the circling bullets on 058 all hold an angle in RealArg[0] and a radius in RealArg[1], and each places itself at CentreX plus the radius times the cosine and CentreY plus the radius times the sine. The sweeper, 055, holds the angle and radius of its ring in the same two words. None of this can be read from an expression such as `b.RealArg[1] -= 1.46` without going back to a comment.

The words after the first two are worse, because their meaning depends on the behaviour. RealArg[2] is an angular speed in the spiral step, the row of the sweep in 055 and the phase of the radius wobble in 058. RealArg[3] is the growth of the angular speed in the spiral and the turning speed of the ring in 055. The sweeper also adds PatternArgReal[3] to the ring radius, so the same index 3 appears in one function for two unrelated quantities in two different arrays. That is an easy place to change the wrong number.

The sweeper has a second problem. Its state is an int in IntArg[2] with the values -2 to 3, and each transition writes the new state, resets Age and sometimes resets the radius by hand. The transitions into a sweep clear the radius, while the transitions into a pause leave it, because the pause then shrinks it by 0.95 a frame. That difference is intended, but in the present lines it looks just like a forgotten assignment.

I want this to be a pure restructuring. I name the words with plain constants, PolarAngle and PolarRadius for the shared pair, and SpiralSpin, SpiralSpinGrowth, SweepRow, RingSpin and WobblePhase for the ones that belong to a single behaviour. Several of these constants have the same value, 2 or 3, and that is correct, because the words really are reused. Each of those constants carries the number of its behaviour in a comment, so that a reader does not take the repetition for a mistake.

I considered small structs with named members for each behaviour, copied from the bullet and back again. I reject that, because the bullet is a pool record whose RealArg and IntArg are also filled by scripts and by spawning code, so the array has to remain the storage. A copy in and a copy out would add a way to lose a write and would gain nothing over named indices. Adding fields to Bullet is not an option either, since the record is shared by the whole behaviour table.

The circle formula becomes PlaceOnOrbit, which takes the radius as a parameter and reads the angle from the bullet. The radius has to be a parameter because the wobbling branch of 058 does not use its stored radius directly: it adds 32 times the cosine of the phase first. With a parameter, that branch, the plain branch, 034 and the spiral step can all share the helper. The lookahead in the spiral step keeps its own expression, since it computes a point to face and must not move the bullet there.

Floating-point results matter here, because bullets accumulate these values for hundreds of frames. PlaceOnOrbit keeps the same operands in the same order, centre plus radius times cosine or sine, so the arithmetic is unchanged. In the spiral step the locals x and y disappear and atan2 reads b.X and b.Y instead. Both are double and nothing writes them in between, so the difference is taken from the same values. As an example, a spiral bullet with angle 0 and radius 100 is placed at (292, 224) and its radius becomes 98.54, under both the present and the new lines.

For the sweeper I introduce an unscoped enum with an int base and the existing values: WaitThenUp is -2, WaitThenDown is -1, PauseAtTop is 0, SweepDown is 1, PauseAtBottom is 2 and SweepUp is 3. Whatever starts a sweeper presumably writes one of these numbers into IntArg[2], so the values must not move. An unscoped enum converts to int without a cast, which keeps both the store and the case labels simple. An enum class would need casts at each of those points.

The transitions then come down to two helpers. EnterSweepState writes the state and sets Age to 0, and StartSweep does the same and also clears the ring radius. The turn into a pause calls the first and the turn into a sweep calls the second, so the difference between them becomes visible instead of accidental. StepSweep covers the moving frame: it sets Y from the row, advances the row by 1 or -1 and widens the ring by PatternArgReal[3]. Adding -1 to a double gives exactly what subtracting 1 gives.

The order within a frame needs care. The two waiting states return before the ring turns, even on the frame where Age is 60 and the state changes, and I keep a return in both cases. In the other states the code goes on to turn the ring and test for an emission with the Age that the transition has just set to 0. Since EveryN is true for a count of 0 with any positive interval, a sweeper sheds a child on the frame it changes state. Resetting Age later, or returning early after a transition, would lose that child.

Two concrete frames show this. A sweeper in state 3 with its row at 45 sets Y to 45 and moves the row to 44. It passes the `<= 44` test and ends in state 0 with Age 0 and its radius kept, grown by PatternArgReal[3]. A sweeper in state 0 at Age 60, with Rank 2 and a ring speed of 0.1, goes to state 1 with Age 0 and radius 0. Its speed becomes -0.1, and it turns by -0.1 in the same frame. The new lines give the same results, because StartSweep runs before the reversal and the reversal runs before the turn.

An unexpected state value deserves a thought as well. Today the default branch only breaks, so such a bullet stands still, keeps turning its ring and keeps shedding. I leave that branch as it is. Treating an unknown state as an error would be a change of behaviour, and this work has no reason to make one.

Some indices stay as numbers on purpose. The child that 055 sheds gets centreX and b.Y in its RealArg[0] and RealArg[1], which is a point for 056 and not an angle and a radius, so the polar names would be wrong there. The names also make one thing easier to notice: 057 gives its child an angle and a radius but no WobblePhase, which the wobbling branch of 058 reads, and SpawnBullet keeps the slot's previous RealArg values. Setting the phase would alter where bullets fly, so I leave it alone and would treat it as a separate decision.

A test should pin down behaviour and not names. For 055 I would run one frame at each transition and check the state, Age, radius, row and ring speed, including a reversal at Rank 2 and none at Rank 1. I would also check that the waiting states neither turn nor shed on the frame where they end. For 058, a bullet with IntArg[1] at -1, radius 100, angle 0 and phase 0 should land on (324, 224), turn by twice PatternArgReal[0] and have a phase of 0.015 afterwards. These checks hold for the present lines too, which makes them a fair guard for the restructuring.

@@ -13,21 +13,34 @@
 constexpr double CentreX = 192;
 constexpr double CentreY = 224;
 
+// RealArg words. Every behaviour here except 057 keeps an angle and a radius in the first
+// two; the meaning of the others depends on the behaviour.
+constexpr int PolarAngle = 0;
+constexpr int PolarRadius = 1;
+constexpr int SpiralSpin = 2;        // 035: angular speed
+constexpr int SpiralSpinGrowth = 3;  // 035: added to the angular speed every frame
+constexpr int SweepRow = 2;          // 055: the Y of the next frame of a sweep
+constexpr int RingSpin = 3;          // 055: angular speed of the ring
+constexpr int WobblePhase = 2;       // 058: phase of the radius wobble
+
+// Puts the bullet at its PolarAngle on the circle of this radius around the centre.
+void PlaceOnOrbit(Bullet& b, double radius) {
+    b.X = CentreX + radius * std::cos(b.RealArg[PolarAngle]);
+    b.Y = CentreY + radius * std::sin(b.RealArg[PolarAngle]);
+}
+
 // One step of an inward spiral (angle RealArg[0], radius RealArg[1], angular speed
 // RealArg[2] growing by RealArg[3], which itself grows): placed, turned, drawn in by 1.46,
 // and faced toward where the next step will put it.
 void StepInwardSpiral(Bullet& b) {
-    double x = CentreX + b.RealArg[1] * std::cos(b.RealArg[0]);
-    double y = CentreY + b.RealArg[1] * std::sin(b.RealArg[0]);
-    b.X = x;
-    b.Y = y;
-    b.RealArg[0] += b.RealArg[2];
-    b.RealArg[2] += b.RealArg[3];
-    b.RealArg[3] += 0.0000017;
-    b.RealArg[1] -= 1.46;
-    double nx = CentreX + b.RealArg[1] * std::cos(b.RealArg[0]);
-    double ny = CentreY + b.RealArg[1] * std::sin(b.RealArg[0]);
-    b.Angle = std::atan2(ny - y, nx - x);
+    PlaceOnOrbit(b, b.RealArg[PolarRadius]);
+    b.RealArg[PolarAngle] += b.RealArg[SpiralSpin];
+    b.RealArg[SpiralSpin] += b.RealArg[SpiralSpinGrowth];
+    b.RealArg[SpiralSpinGrowth] += 0.0000017;
+    b.RealArg[PolarRadius] -= 1.46;
+    double nx = CentreX + b.RealArg[PolarRadius] * std::cos(b.RealArg[PolarAngle]);
+    double ny = CentreY + b.RealArg[PolarRadius] * std::sin(b.RealArg[PolarAngle]);
+    b.Angle = std::atan2(ny - b.Y, nx - b.X);
 }
 
 constexpr int TrainLength = 5;
@@ -53,6 +66,37 @@
     }
 }
 
+constexpr int SweepStateWord = 2;  // IntArg[2] of 055: its SweepState
+constexpr int SweepPause = 60;     // frames of each wait and pause
+
+// The values are those that whoever starts a sweeper puts in its state word.
+enum SweepState : int {
+    WaitThenUp = -2,
+    WaitThenDown = -1,
+    PauseAtTop = 0,
+    SweepDown = 1,
+    PauseAtBottom = 2,
+    SweepUp = 3,
+};
+
+void EnterSweepState(Bullet& b, SweepState state) {
+    b.IntArg[SweepStateWord] = state;
+    b.Age = 0;
+}
+
+// A sweep starts from a ring of radius 0; a pause keeps the ring and lets it die away.
+void StartSweep(Bullet& b, SweepState direction) {
+    EnterSweepState(b, direction);
+    b.RealArg[PolarRadius] = 0;
+}
+
+// One frame of a sweep: onto the row, the row moved on by dy, the ring widened.
+void StepSweep(Bullet& b, double dy) {
+    b.Y = b.RealArg[SweepRow];
+    b.RealArg[SweepRow] += dy;
+    b.RealArg[PolarRadius] += PatternArgReal[3];
+}
+
 }  // namespace
 
 // Circles the centre on an orbit that widens by 1 a frame up to 321 (angle RealArg[0] turned
@@ -63,20 +107,19 @@
 void BulletPattern034(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    b->X = CentreX + b->RealArg[1] * std::cos(b->RealArg[0]);
-    b->Y = CentreY + b->RealArg[1] * std::sin(b->RealArg[0]);
-    b->RealArg[0] -= PatternArgReal[0];
-    if (b->RealArg[1] <= 320) b->RealArg[1] += 1;
+    PlaceOnOrbit(*b, b->RealArg[PolarRadius]);
+    b->RealArg[PolarAngle] -= PatternArgReal[0];
+    if (b->RealArg[PolarRadius] <= 320) b->RealArg[PolarRadius] += 1;
     if (!EveryN(b->Age, PatternArgInt[0])) return;
     for (int i = 0; i < TrainLength; ++i) {
         Bullet* child = BulletAt(SpawnBullet(11, 0, 0, 96, 255, 2, 255, 1, SoundBullet));
         if (!child) continue;
         child->Pattern = 35;
         child->Age = -2 * i;
-        child->RealArg[0] = b->RealArg[0];
-        child->RealArg[1] = b->RealArg[1];
-        child->RealArg[2] = 0.0026;
-        child->RealArg[3] = PatternArgReal[1];
+        child->RealArg[PolarAngle] = b->RealArg[PolarAngle];
+        child->RealArg[PolarRadius] = b->RealArg[PolarRadius];
+        child->RealArg[SpiralSpin] = 0.0026;
+        child->RealArg[SpiralSpinGrowth] = PatternArgReal[1];
         StepInwardSpiral(*child);
     }
 }
@@ -87,7 +130,7 @@
     Bullet* b = BulletAt(index);
     if (!b || b->Age < 0) return;
     StepInwardSpiral(*b);
-    if (b->RealArg[1] <= 0) EraseBullet(index, 0);
+    if (b->RealArg[PolarRadius] <= 0) EraseBullet(index, 0);
 }
 
 // Sweeps down the field (y RealArg[2], 44 to 404) and up again with a pause of 60 frames at
@@ -99,62 +142,43 @@
     Bullet* bp = BulletAt(index);
     if (!bp) return;
     Bullet& b = *bp;
-    int& state = b.IntArg[2];
-    switch (state) {
-    case -2:
-    case -1:
-        if (b.Age == 60) {
-            state = state == -2 ? 3 : 1;
-            b.Age = 0;
-            b.RealArg[1] = 0;
+    switch (b.IntArg[SweepStateWord]) {
+    case WaitThenUp:
+        if (b.Age == SweepPause) StartSweep(b, SweepUp);
+        return;
+    case WaitThenDown:
+        if (b.Age == SweepPause) StartSweep(b, SweepDown);
+        return;
+    case PauseAtTop:
+        b.RealArg[PolarRadius] *= 0.95;
+        if (b.Age == SweepPause) {
+            StartSweep(b, SweepDown);
+            if (Rank >= 2) b.RealArg[RingSpin] = -b.RealArg[RingSpin];
         }
-        return;
-    case 0:
-        b.RealArg[1] *= 0.95;
-        if (b.Age == 60) {
-            state = 1;
-            b.Age = 0;
-            b.RealArg[1] = 0;
-            if (Rank >= 2) b.RealArg[3] = -b.RealArg[3];
-        }
-        break;
-    case 1:
-        b.Y = b.RealArg[2];
-        b.RealArg[2] += 1;
-        b.RealArg[1] += PatternArgReal[3];
-        if (b.RealArg[2] >= 404) {
-            state = 2;
-            b.Age = 0;
-        }
-        break;
-    case 2:
-        b.RealArg[1] *= 0.95;
-        if (b.Age == 60) {
-            state = 3;
-            b.Age = 0;
-            b.RealArg[1] = 0;
-        }
-        break;
-    case 3:
-        b.Y = b.RealArg[2];
-        b.RealArg[2] -= 1;
-        b.RealArg[1] += PatternArgReal[3];
-        if (b.RealArg[2] <= 44) {
-            state = 0;
-            b.Age = 0;
-        }
+        break;
+    case SweepDown:
+        StepSweep(b, 1);
+        if (b.RealArg[SweepRow] >= 404) EnterSweepState(b, PauseAtBottom);
+        break;
+    case PauseAtBottom:
+        b.RealArg[PolarRadius] *= 0.95;
+        if (b.Age == SweepPause) StartSweep(b, SweepUp);
+        break;
+    case SweepUp:
+        StepSweep(b, -1);
+        if (b.RealArg[SweepRow] <= 44) EnterSweepState(b, PauseAtTop);
         break;
     default:
         break;
     }
-    b.RealArg[0] += b.RealArg[3];
+    b.RealArg[PolarAngle] += b.RealArg[RingSpin];
     if (!EveryN(b.Age, PatternArgInt[EmissionWord])) return;
     Bullet* c = SpawnPaletteChild(b, 2);
     if (!c) return;
     bool wide = Rank >= 2;
     double centreX = wide ? CentreX : b.X;
-    c->X = centreX + std::cos(b.RealArg[0]) * b.RealArg[1];
-    c->Y = b.Y + (wide ? 0.3 : 0.2) * std::sin(b.RealArg[0]) * b.RealArg[1];
+    c->X = centreX + std::cos(b.RealArg[PolarAngle]) * b.RealArg[PolarRadius];
+    c->Y = b.Y + (wide ? 0.3 : 0.2) * std::sin(b.RealArg[PolarAngle]) * b.RealArg[PolarRadius];
     c->RealArg[0] = centreX;
     c->RealArg[1] = b.Y;
     c->Pattern = 56;
@@ -177,8 +201,8 @@
             c->Y = b.Y;
             c->Pattern = 58;
             c->NoCollision = 0;
-            c->RealArg[0] = std::atan2(b.Y - CentreY, b.X - CentreX);
-            c->RealArg[1] = std::sqrt((b.X - CentreX) * (b.X - CentreX) + (b.Y - CentreY) * (b.Y - CentreY));
+            c->RealArg[PolarAngle] = std::atan2(b.Y - CentreY, b.X - CentreX);
+            c->RealArg[PolarRadius] = std::sqrt((b.X - CentreX) * (b.X - CentreX) + (b.Y - CentreY) * (b.Y - CentreY));
             c->IntArg[1] = b.IntArg[1];
         }
     }
@@ -209,15 +233,12 @@
     Bullet& b = *bp;
     int slot = b.IntArg[1];
     if (slot >= 0) {
-        b.X = CentreX + b.RealArg[1] * std::cos(b.RealArg[0]);
-        b.Y = CentreY + b.RealArg[1] * std::sin(b.RealArg[0]);
-        b.RealArg[0] += SharedReal(slot);
+        PlaceOnOrbit(b, b.RealArg[PolarRadius]);
+        b.RealArg[PolarAngle] += SharedReal(slot);
     } else {
-        double r = b.RealArg[1] + 32 * std::cos(b.RealArg[2]);
-        b.X = CentreX + r * std::cos(b.RealArg[0]);
-        b.Y = CentreY + r * std::sin(b.RealArg[0]);
-        b.RealArg[0] += 2 * SharedReal(-(slot + 1));
-        b.RealArg[2] += 0.015;
+        PlaceOnOrbit(b, b.RealArg[PolarRadius] + 32 * std::cos(b.RealArg[WobblePhase]));
+        b.RealArg[PolarAngle] += 2 * SharedReal(-(slot + 1));
+        b.RealArg[WobblePhase] += 0.015;
     }
     if (b.Age == 700) EraseBullet(index, 100);
 }
